Failure messages are hard to read, and some blame the wrong thing. The library may or several failures into one result, but resultName then prints only hex digits. Name each failure in such a result, and keep the hex digits for codes with unknown bits. A processing failure that includes out of memory, an unsupported step, a timeout or a system error should count as a plain failure, not a calibration problem, and so should a failed worker restart while a session opens. Any failing stage of a shot should also state such a cause, so users do not recalibrate for nothing.

The result codes are bit patterns. Each failure code has the top bit set, TL_ERROR_GENERAL is that bit alone, and each of the other codes adds one bit of its own. The types header also says that failures of several steps may be or'ed. The present code treats a result as one value out of a list, so a combined result falls through its equality tests.

In resultName the loop returns a name only when code == r. Take 0x80000014, which is TL_ERROR_MEMORY or'ed with TL_ERROR_UNSUPPORTED. No entry equals it, so the function returns the text "0x80000014". Both parts have names in the table, yet the user has to take the number apart by hand.

The same value does more harm in shot. The test after processing is r == TL_ERROR_UNSUPPORTED || r == TL_ERROR_MEMORY, and 0x80000014 equals neither. Control reaches the r != TL_OK branch, which reports kExitCalibration with the calibration's name and says that the pair cannot be rectified and matched with this calibration. The machine ran out of memory, and the user is told to suspect a calibration file.

Two single codes go the same way. TL_ERROR_TIMEOUT means that a timed wait ran out, and TL_ERROR_SYSTEM means that a buffer was too small or a system call failed. Neither says anything about the geometry of the pair, but both land in the calibration branch today. The comment above the test already states the principle that faults of the build or the machine are not blamed on the calibration; the condition just covers too few codes.

open has a related fault. It keeps one variable r for velquin_TwinLens_initialize and for setWorkers, and afterwards asks whether r is TL_ERROR_PARAM or TL_ERROR_GENERAL. Suppose setup.threads is 4, initialize answers TL_OK and setWorkers answers TL_ERROR_GENERAL. The message is then "the library refuses the calibration for this pair (TL_ERROR_GENERAL)", although the calibration has just been accepted.

I put the names and the causes in one table, kFailures. Each entry has the code, its name and a machineCause, which is null when the code does not point at the build or the machine. The alternative is to extend the condition in shot with more comparisons and keep a separate name table in resultName. That would give two lists of codes to keep in step, and the nested conditional that picks the explanation would grow with every code. With one table, adding a cause is a matter of filling in a field.

The bit test needs some care because the codes share the top bit. A plain r & code would be non-zero for any two failures, so contains compares (r & code) == code instead. For TL_ERROR_PARAM against TL_ERROR_MEMORY, the masked value is 0x80000000, which differs from 0x80000004, so there is no false match. A result without the top bit matches no entry at all, so the non-error marks keep their hex text.

TL_ERROR_GENERAL cannot sit in this table, because every failure contains it and each message would then start with it. resultName handles it separately, next to TL_OK. Or'ing TL_ERROR_GENERAL with another failure gives exactly that other failure's value, so it leaves no trace that could be named, and nothing is lost by leaving it out.

While collecting names, resultName clears the bits of each matched code from unnamed. If anything is left, the whole result is printed as eight hex digits, as today. For 0x80000100 nothing matches and the text stays "0x80000100". For 0x80000101 the TL_ERROR_PARAM part matches but bit 0x100 remains, so the text is "0x80000101" rather than a name that hides an unknown bit. Single known codes give the same text as before, and 0x80000014 becomes "TL_ERROR_MEMORY | TL_ERROR_UNSUPPORTED".

In shot, the processing test becomes a question to machineCauses: if it returns any text, the failure goes to the failed lambda with the stage name "processing". That lambda appends the causes in brackets after the result name. The two messages that exist today come out unchanged, for example "processing failed: TL_ERROR_MEMORY (out of memory)". The combined value 0x80000014 gives "processing failed: TL_ERROR_MEMORY | TL_ERROR_UNSUPPORTED (out of memory; this build lacks a step of the chosen mode)" with kExitFailed and no file. TL_ERROR_TIMEOUT gives "processing failed: TL_ERROR_TIMEOUT (a timed wait ran out)".

A combination such as 0x80000005, TL_ERROR_PARAM with TL_ERROR_MEMORY, needs a decision. I let the machine's part win, because a step that ran short of memory makes any further verdict on the calibration unreliable. TL_ERROR_PARAM, TL_ERROR_GENERAL and TL_ERROR_STATE on their own have no machineCause, so they still reach the calibration branch as before. TL_ERROR_EMPTY does too; I have no evidence of what it would mean after processing, so I leave its treatment alone.

Because the causes are added inside failed, the later stages that report through it gain them as well. A blur that runs out of memory then reads "the blur failed: TL_ERROR_MEMORY (out of memory)", where today the message stops after the name. Results without such a cause keep their text, since the brackets appear only when causes is not empty. The exit code in failed stays kExitFailed.

In open, the verdict on the calibration has to be taken between the two calls. A bool named refused records right after initialize whether its result is TL_ERROR_PARAM or TL_ERROR_GENERAL, and the later branch tests that bool instead of r. When initialize succeeds, refused is false, so a failing setWorkers falls to "the session cannot start (TL_ERROR_GENERAL)" with kExitFailed. A refusal by initialize itself leads to the same calibration message as today. Returning early from the worker failure would also work, but it would need its own copy of the timing and the close(nullptr) call that both failures now share.

For tests, resultName is the easy target, since it is a plain function of its argument. A test should pin each single name, the joined text for 0x80000014, and the hex text for 0x80000100 and 0x80000101. It should also check 0xC0000001, which must read "TL_ERROR_PARAM | TL_ERROR_SYSTEM", because TL_ERROR_SYSTEM is the one code whose extra bit sits next to the top bit. The attribution in shot and open needs a library call that fails on demand. The session record has an estimationStep that its header says tests may replace, which is probably the way to return 0x80000014 or TL_ERROR_TIMEOUT from processing, but how a test would reach it through Session still has to be checked. Such a test should look at both the problem's code and its file, since an empty file is what keeps the calibration's name out of the message. The callers in demo.cpp and run.cpp only test the bool that shot returns, and that does not change.

@@ -4,7 +4,8 @@
  * identical, later opens reuse it. shot runs processing, reads the depth picture and converts each
  * level to metres with metricDepth, then makes the blurred and background-replaced pictures,
  * timing each stage into the result. close finalises the session and can be called again safely.
- * resultName gives library codes readable names for messages.
+ * resultName gives library codes readable names for messages, one for each failure or'ed into a
+ * result. A failure whose code points at the build or the machine is not blamed on the calibration.
  */
 #include "shot.h"
 
@@ -36,6 +37,42 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start_ = Clock::now();
 };
+
+// A failure code of the library, its name, and what to tell the user when the
+// code points at the build or the machine rather than at the pair.
+struct Failure {
+    TLResult code;
+    const char* name;
+    const char* machineCause;  // null: the code says nothing of the build or the machine
+};
+
+// TL_ERROR_GENERAL is missing on purpose: it is the top bit alone, which every
+// failure has, so it can only be told apart when no other bit is set.
+constexpr Failure kFailures[] = {
+    {TL_ERROR_PARAM, "TL_ERROR_PARAM", nullptr},
+    {TL_ERROR_STATE, "TL_ERROR_STATE", nullptr},
+    {TL_ERROR_MEMORY, "TL_ERROR_MEMORY", "out of memory"},
+    {TL_ERROR_UNSUPPORTED, "TL_ERROR_UNSUPPORTED", "this build lacks a step of the chosen mode"},
+    {TL_ERROR_EMPTY, "TL_ERROR_EMPTY", nullptr},
+    {TL_ERROR_TIMEOUT, "TL_ERROR_TIMEOUT", "a timed wait ran out"},
+    {TL_ERROR_SYSTEM, "TL_ERROR_SYSTEM", "a system call failed or a buffer was too small"},
+};
+
+// Whether r, which may be several failures or'ed together, includes code. All
+// bits are compared, because any two failures share the top one.
+bool contains(TLResult r, TLResult code) { return (r & code) == code; }
+
+// The causes in r that lie in the build or the machine, joined by "; "; empty
+// when there is none.
+std::string machineCauses(TLResult r) {
+    std::string causes;
+    for (const Failure& f : kFailures) {
+        if (f.machineCause == nullptr || !contains(r, f.code)) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += f.machineCause;
+    }
+    return causes;
+}
 
 // The public interface has no setting for the number of workers: a session
 // takes every processor online. The program's --threads reaches into the
@@ -52,19 +89,19 @@
 }  // namespace
 
 std::string resultName(TLResult r) {
-    const std::pair<TLResult, const char*> names[] = {{TL_OK, "TL_OK"},
-                                                      {TL_ERROR_GENERAL, "TL_ERROR_GENERAL"},
-                                                      {TL_ERROR_PARAM, "TL_ERROR_PARAM"},
-                                                      {TL_ERROR_STATE, "TL_ERROR_STATE"},
-                                                      {TL_ERROR_MEMORY, "TL_ERROR_MEMORY"},
-                                                      {TL_ERROR_UNSUPPORTED, "TL_ERROR_UNSUPPORTED"},
-                                                      {TL_ERROR_EMPTY, "TL_ERROR_EMPTY"},
-                                                      {TL_ERROR_TIMEOUT, "TL_ERROR_TIMEOUT"},
-                                                      {TL_ERROR_SYSTEM, "TL_ERROR_SYSTEM"}};
-    // A code outside the table is printed as eight hex digits instead.
-    for (const auto& [code, name] : names) {
-        if (code == r) return name;
-    }
+    if (r == TL_OK) return "TL_OK";
+    if (r == TL_ERROR_GENERAL) return "TL_ERROR_GENERAL";
+    // Several failures or'ed together are named one by one, as "A | B".
+    std::string names;
+    TLResult unnamed = r;
+    for (const Failure& f : kFailures) {
+        if (!contains(r, f.code)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+        unnamed &= ~f.code;
+    }
+    if (unnamed == 0) return names;
+    // A code with any bit outside the table is printed as eight hex digits instead.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", r);
     return text;
@@ -131,6 +168,9 @@
     buffer_.assign(static_cast<size_t>(size), 0);
     const Stopwatch watch;
     TLResult r = velquin_TwinLens_initialize(&handle_, buffer_.data(), size, &p);
+    // Only initialize reads the calibration, so the verdict on it is taken before the workers are
+    // restarted: a failure there is not the calibration's.
+    const bool refused = r == TL_ERROR_PARAM || r == TL_ERROR_GENERAL;
     // A thread count of 0 or less keeps the library's own worker count.
     if (r == TL_OK && setup.threads > 0) r = setWorkers(&handle_, setup.threads);
     // Initialisation time is recorded even when it fails.
@@ -139,7 +179,7 @@
     // Finalising without timing puts the handle back to closed, so a later open starts fresh.
     close(nullptr);
     // Sizes were checked before: a refused parameter set is the calibration's.
-    if (r == TL_ERROR_PARAM || r == TL_ERROR_GENERAL)
+    if (refused)
         return fail(problem, kExitCalibration, setup.calibrationName,
                     "the library refuses the calibration for this pair (" + resultName(r) + ")");
     return fail(problem, kExitFailed, "", "the session cannot start (" + resultName(r) + ")");
@@ -159,22 +199,22 @@
 bool Session::shot(const Frame& main, const Frame& sub, const ShotOptions& options, ShotResult* result,
                    Problem* problem) {
     const ShotSetup& s = setup_;
+    // Reports the stage and the result, then in brackets any cause that lies in the build or the
+    // machine.
     auto failed = [&](const char* stage, TLResult r) {
-        return fail(problem, kExitFailed, "", std::string(stage) + " failed: " + resultName(r));
+        const std::string causes = machineCauses(r);
+        return fail(problem, kExitFailed, "",
+                    std::string(stage) + " failed: " + resultName(r) +
+                        (causes.empty() ? "" : " (" + causes + ")"));
     };
     const TwinLensImage mainImage = main.record(), subImage = sub.record();
 
     Stopwatch watch;
     TLResult r = velquin_TwinLens_process(&handle_, &mainImage, &subImage, nullptr);
     result->times.push_back({"process", watch.ms()});
-    // Unsupported and out-of-memory codes are faults of the build or the machine, so they are not
-    // blamed on the calibration.
-    if (r == TL_ERROR_UNSUPPORTED || r == TL_ERROR_MEMORY) {
-        return fail(problem, kExitFailed, "",
-                    "processing failed: " + resultName(r) +
-                        (r == TL_ERROR_MEMORY ? " (out of memory)"
-                                              : " (this build lacks a step of the chosen mode)"));
-    }
+    // A result that includes a fault of the build or the machine is not blamed on the calibration,
+    // whatever else is or'ed into it.
+    if (!machineCauses(r).empty()) return failed("processing", r);
     if (r != TL_OK) {
         // Else the frames were refused or the grids could not be built: a
         // calibration far from the pair's geometry leaves nothing to match.
